The dynamics mask tests clear tiers only through chunk_dynamics_tier_clear_mask, so chunk_dynamics_tier_clear_mask_sparse could drift from it unnoticed. Compare the sparse clear, with and without word marks, against the random model, and check that it leaves the chunk unchanged when no named tier is awake.

When the random test draws a mask clear, it calls chunk_dynamics_tier_clear_mask and then applies the same mask to the model. The sparse form is declared to give the same result, but it takes a second argument that marks which mask words hold cells, or null for every word. A mistake in reading those marks would skip records that should lose their tiers, and the present clear step cannot notice that.

The model already describes the right answer for all three ways of calling, so I reuse this step instead of writing a separate test with its own model. I choose the form from step % 3 and not from another rng draw, because an extra draw would shift every random operation that follows. The marks are computed from the finished mask, one bit per non-zero word, which meets the requirement that unmarked words are zero.

Take step 5 with a mask that holds cells 4000 and 131072. Today the plain clear runs. With the change, 5 % 3 is 2, so the marked form runs: cell 4000 lies in mask word 62 and sets bit 62 of words[0], while cell 131072 lies in mask word 2048 and sets bit 0 of words[32]. A step divisible by 3 still runs the plain clear, and a remainder of 1 passes null marks. An empty mask gives marks that are all zero, and the model then expects no change.

The random comparison does not settle whether a clear without effect counts as a change of the chunk. The other mask test checks this for the plain form through change_counter, so I add the sparse form ahead of the same expectation. With cell 5 in mask word 0 and words[0] set to 1, clearing tiers 0 and clearing CELL_TIER_THIRD, which the record does not have, must both leave the counter at changes. I leave out a null mask for the sparse form, since its declaration promises null handling only for the marks.

@@ -280,7 +280,20 @@
                     }
                 }
             } else {
-                chunk_dynamics_tier_clear_mask(chunk, mask.data(), tiers);
+                // The forms of the clear take turns by step and not by a draw, which would shift all the
+                // random operations after it. The model expects the same result from each.
+                if (step % 3 == 0) {
+                    chunk_dynamics_tier_clear_mask(chunk, mask.data(), tiers);
+                } else if (step % 3 == 1) {
+                    chunk_dynamics_tier_clear_mask_sparse(chunk, mask.data(), nullptr, tiers);
+                } else {
+                    // One bit for each word of the mask that holds a cell.
+                    std::vector<uint64_t> words(CHUNK_CELL_MASK_WORDS / 64, 0);
+                    for (uint32_t w = 0; w < CHUNK_CELL_MASK_WORDS; ++w) {
+                        words[w / 64] |= uint64_t{mask[w] != 0} << (w % 64);
+                    }
+                    chunk_dynamics_tier_clear_mask_sparse(chunk, mask.data(), words.data(), tiers);
+                }
                 for (auto it = model.begin(); it != model.end();) {
                     if ((mask[it->first / 64] >> (it->first % 64)) & 1) {
                         it->second.tiers &= static_cast<uint8_t>(~tiers);
@@ -632,6 +645,11 @@
     // two.
     chunk_dynamics_tier_clear_mask(chunk, mask.data(), 0);
     chunk_dynamics_tier_clear_mask(chunk, mask.data(), CELL_TIER_THIRD) /* the record has none */;
+    // The sparse form does nothing either. Cell 5 lies in word 0 of the mask, the one word marked.
+    std::vector<uint64_t> words(CHUNK_CELL_MASK_WORDS / 64, 0);
+    words[0] = 1;
+    chunk_dynamics_tier_clear_mask_sparse(chunk, mask.data(), words.data(), 0);
+    chunk_dynamics_tier_clear_mask_sparse(chunk, mask.data(), words.data(), CELL_TIER_THIRD);
     EXPECT_EQ(chunk->change_counter, changes);
     // A whole chunk wakes in one pass.
     std::fill(mask.begin(), mask.end(), ~uint64_t{0});
